The command-line splitting code tracks its place in the text as a line plus a separate position, and its helpers do not agree on what that position means. The shell32 program-name reader works from the start of the line whatever position it is given, the C runtime one starts at the position, and lookahead for quotes needs hand-written bounds checks. Rewrite the reading code so that all the helpers handle their place in the line in one consistent way. The splitting results must stay exactly as they are under both rules, because process launching depends on them.

The splitter is a small hand-written parser, and its state is a pair: the whole line as a `std::string_view` and a `size_t& pos` that each `Read...` helper moves. The results are right as far as I can tell from reading it, so this is not a bug fix. What bothers me is that the meaning of `pos` changes from helper to helper, and anyone who touches the quoting rules has to work that out again each time.

The clearest case is the two program-name readers. `ReadProgramName` starts at whatever `pos` it receives and moves on from there. `ReadShell32ProgramName` has the same signature, but it tests `line[0]`, searches from index 1, and returns `line.substr(0, pos)` for an unquoted name. It is only correct when `pos` is zero on entry, and its comment says only where `pos` ends up. `Split` does pass zero, so nothing breaks today, but the shared signature promises something that one of the two does not do.

`SkipBlanks` follows a third convention. It takes `pos` by value and returns the new one, so `Split` has to assign its result back in both the initialiser and the step of its `for` loop. `SplitProgramName` uses it differently again, feeding the returned index straight into `substr`.

`ReadArgument` pays for the index form in bounds checks. It tests `pos < line.size()` in the outer loop, in the loop that counts backslashes, and before looking for a quote after them. For a doubled quote it tests `pos + 1 < line.size()` and then advances by two. Each check is needed, and each is easy to get wrong by one.

The simplest consistent state is the unread text itself. If each helper takes `std::string_view& rest` and removes from its front what it reads, there is no second variable to keep in step, and "the start" always means the next unread character. The oddity in `ReadShell32ProgramName` then disappears, because it can no longer refer to an absolute index in the whole line.

I also consider a small reader class that holds the line, the position and the rule. It would hide the index, but the methods would still do the same arithmetic on it, and the class would need a constructor, private members and a declaration for each method. The helpers are few and live in an anonymous namespace, so a view passed by reference gives the same guarantee with less code.

Two primitives carry most of the work. `Take` removes up to a given number of characters and returns them. It relies on `substr(0, count)` clamping the count, so the `npos` from a failed `find` simply means all of the rest. `TakeIf` removes one expected character if it is there and reports whether it was. I write `TakeIf` by hand instead of using `starts_with`, because that member needs C++20 and I do not want to raise the language version for one comparison.

With these two, a quoted shell32 name is an opening quote, everything up to the next quote, and that quote if it exists. Take the line `"C:\a b"c d`. Today `find` gives `end` as 7, `pos` becomes 8, and the name is `line.substr(1, 6)`, which is `C:\a b`. In the new form, removing the opening quote leaves `C:\a b"c d`, `Take` returns the six characters `C:\a b`, and the closing quote is dropped, which leaves `c d`. Both forms go on to give `c` and `d` as arguments.

The doubled quote is where the two rules part, so I check it separately with the line `p "a""b c"`. Today the second quote is met at index 4 while `quoted` is true, `line[5]` is also a quote, and `pos` jumps to 6. In the new form one quote is removed, `TakeIf` removes the other, and `rest` is `b c"`, which is the same place. Under `Rule::kCrt` quoting goes on and the argument is `a"b c`. Under `Rule::kShell32` quoting ends there, so the arguments are `a"b` and `c`. The order of the test matters: `TakeIf` must run only when `quoted` is already true, because outside quotes the second quote has to stay for the next round.

Backslashes keep their arithmetic. The run is taken in one step with `find_first_not_of`, and its size replaces the counting loop. Three backslashes before a quote still give one backslash and a literal quote, and an even count still leaves the quote in `rest` for the next round. A run that reaches the end of the line makes `find_first_not_of` return `npos`, so `Take` returns the whole run, and the check that `rest` is not empty sends it to the branch that keeps every backslash.

The one place where consuming text could change a result is the blank-line test in `Split`. A line with only blanks must give no arguments, but a line such as ` a b` must give an empty program name followed by `a` and `b`. Once blanks are skipped to test for emptiness they are gone from `rest`, so `Split` has to set `rest` back to `command_line` before it reads the name. Forgetting that would silently make `a` the program, so that line gets a comment.

`SplitProgramName` follows the same pattern: read the name, skip the blanks, and copy what is left as the parameters. With nothing after the name, `rest` is empty and so are the parameters. This matters because the Windows and Linux process code both call it to take a command apart, while the captured-command code and the Windows entry point rely on `SplitCrtCommandLine`. No public signature changes, so none of them needs attention.

There are two C++ details to watch. `remove_prefix` with more characters than the view holds is undefined behaviour, so each call must follow a check that the view is not empty or use a size that `substr` has clamped. The views returned by `Take` point into the caller's text, which outlives the call, and whatever goes into a result is copied into a `std::string`. `std::min` also goes away, and as it is probably the only reason for `<algorithm>`, that include can go too; a build will confirm it.

Since behaviour must not move, the existing tests are the main safety net, including those that compare our shell32 split with the system's own function. The cases I would most want pinned are those where text runs out: a line that is a single quote, an unclosed name such as `"abc`, an argument whose closing quote ends the line, and an argument that ends in backslashes. I would add the leading-blank line under both rules as well, because it guards the reset in `Split`.

@@ -1,6 +1,4 @@
 #include "platform/command_line.h"
-
-#include <algorithm>
 
 namespace platform {
 namespace {
@@ -10,25 +8,41 @@
 // The two rules differ only in the program name and in "" inside quotes.
 enum class Rule { kCrt, kShell32 };
 
-// Reads the program name by CommandLineToArgvW's rule; leaves `pos` after it.
-std::string ReadShell32ProgramName(std::string_view line, size_t& pos) {
-  if (!line.empty() && line[0] == '"') {
-    size_t end = line.find('"', 1);
-    if (end == std::string_view::npos) end = line.size();
-    pos = std::min(end + 1, line.size());
-    return std::string(line.substr(1, end - 1));
-  }
-  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-  return std::string(line.substr(0, pos));
+// The functions below read from the front of `rest`, the part of the line not read yet, and take
+// off it what they have read.
+
+// Takes up to `count` characters off the front of `rest` and returns them.
+std::string_view Take(std::string_view& rest, size_t count) {
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
-// Reads the program name by the C runtime's rule from `pos`; leaves `pos` after the name (not
-// after the blanks).
-std::string ReadProgramName(std::string_view line, size_t& pos) {
+// Takes `c` off the front of `rest` if it is there; says whether it was.
+bool TakeIf(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads the program name by CommandLineToArgvW's rule; leaves the blanks after it unread.
+std::string ReadShell32ProgramName(std::string_view& rest) {
+  if (TakeIf(rest, '"')) {
+    std::string name(Take(rest, rest.find('"')));  // the whole rest when no quote follows
+    TakeIf(rest, '"');
+    return name;
+  }
+  size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  return std::string(Take(rest, length));
+}
+
+// Reads the program name by the C runtime's rule; leaves the blanks after it unread.
+std::string ReadProgramName(std::string_view& rest) {
   std::string name;
   bool quoted = false;
-  for (; pos < line.size(); ++pos) {
-    char c = line[pos];
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    char c = rest.front();
     if (c == '"') {
       quoted = !quoted;
     } else if (IsBlank(c) && !quoted) {
@@ -40,29 +54,24 @@
   return name;
 }
 
-size_t SkipBlanks(std::string_view line, size_t pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  return pos;
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
 }
 
-// Reads one argument starting at a non-blank `pos`; leaves `pos` after it.
-std::string ReadArgument(std::string_view line, size_t& pos, Rule rule) {
+// Reads one argument; `rest` must start with a non-blank.
+std::string ReadArgument(std::string_view& rest, Rule rule) {
   std::string arg;
   bool quoted = false;
-  while (pos < line.size()) {
-    char c = line[pos];
+  while (!rest.empty()) {
+    char c = rest.front();
     if (IsBlank(c) && !quoted) break;
     if (c == '\\') {
-      size_t backslashes = 0;
-      while (pos < line.size() && line[pos] == '\\') {
-        ++backslashes;
-        ++pos;
-      }
-      if (pos < line.size() && line[pos] == '"') {
+      size_t backslashes = Take(rest, rest.find_first_not_of('\\')).size();
+      if (!rest.empty() && rest.front() == '"') {
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg += '"';
-          ++pos;
+          rest.remove_prefix(1);
         }
         // An even count leaves the quote to the next round, where it toggles.
       } else {
@@ -71,31 +80,30 @@
       continue;
     }
     if (c == '"') {
-      if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+      rest.remove_prefix(1);
+      if (quoted && TakeIf(rest, '"')) {
         arg += '"';  // "" inside quotes: a literal quote; shell32 ends quoting there
-        pos += 2;
         if (rule == Rule::kShell32) quoted = false;
       } else {
         quoted = !quoted;
-        ++pos;
       }
       continue;
     }
     arg += c;
-    ++pos;
+    rest.remove_prefix(1);
   }
   return arg;
 }
 
 std::vector<std::string> Split(std::string_view command_line, Rule rule) {
   std::vector<std::string> args;
-  if (SkipBlanks(command_line, 0) == command_line.size()) return args;
-  size_t pos = 0;
-  args.push_back(rule == Rule::kCrt ? ReadProgramName(command_line, pos)
-                                    : ReadShell32ProgramName(command_line, pos));
-  for (pos = SkipBlanks(command_line, pos); pos < command_line.size();
-       pos = SkipBlanks(command_line, pos)) {
-    args.push_back(ReadArgument(command_line, pos, rule));
+  std::string_view rest = command_line;
+  SkipBlanks(rest);
+  if (rest.empty()) return args;
+  rest = command_line;  // from the start again: a leading blank means an empty program name
+  args.push_back(rule == Rule::kCrt ? ReadProgramName(rest) : ReadShell32ProgramName(rest));
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    args.push_back(ReadArgument(rest, rule));
   }
   return args;
 }
@@ -111,10 +119,11 @@
 }
 
 ProgramAndParameters SplitProgramName(std::string_view command_line) {
-  size_t pos = 0;
+  std::string_view rest = command_line;
   ProgramAndParameters out;
-  out.program = ReadProgramName(command_line, pos);
-  out.parameters = std::string(command_line.substr(SkipBlanks(command_line, pos)));
+  out.program = ReadProgramName(rest);
+  SkipBlanks(rest);
+  out.parameters = std::string(rest);
   return out;
 }
 
